The float reader fuzzer hands every input to TryStrToFloat exactly as decoded. A single character outside the grammar makes the whole text a non-float, so for most random inputs only the refusal is tested and the value comparison with strtold is never reached. Each input should also lead to a text that is a float, checked under the same rules with both decimal separators, while the decoded text is still checked as today. Since the failing text may then differ from the one in the crash artifact, every finding should show the text and separator it concerns.

The check has two halves of very different worth. If IsFloat says no, the only question left is whether TryStrToFloat wrongly accepted the text. If IsFloat says yes, the value is compared bit for bit with what strtold gives. The second half is where rounding mistakes, lost digits and range errors would show up, and it is also the half that arbitrary bytes rarely reach.

The cause is in IsFloat's loop and in the entry point. The loop returns false as soon as the state becomes Dead, so one stray character anywhere decides the verdict for the whole text. The entry point passes the decoded text to Check unchanged, once with a full stop and once with a comma. DecodeText turns a byte below 0xF0 into the code unit of the same value, so mutated bytes easily become letters or control characters that no float contains.

Two inputs show the effect. The text "ab.c-" is refused at its first letter under both separators, so no value is ever compared. The text "1.5" is a float with the full stop, but with the comma its '.' is just a foreign character, and that second call again tests only a refusal. Any seed containing a separator therefore exercises the value comparison under at most one of the two settings.

I want a second text derived from the same input that is always a float. The natural tool is the table that IsFloat already walks, because it knows at every position which characters may follow. I move the lookup into Step and the final test into IsAccepting, so the acceptor and the new function Steer share one definition of the grammar. A separate generator with its own idea of the syntax could drift away from the acceptor, and then a finding might only mean that the two disagree.

Steer walks the input and keeps each character that the current state allows. A refused character is replaced by the digit given by its code unit modulo 10, and if the state takes no digit either, it is dropped. I prefer replacing to dropping everywhere, because dropping would shrink most random inputs to almost nothing, whereas replacing keeps their length and gives long, varied digit strings. By the documented grammar, the place where a digit cannot follow is after a trailing blank, so "12 7" becomes "12 " with its blank kept.

The text may still stop halfway, for example right after a sign, a lone separator or an exponent mark, or it may be empty. In each of those positions the grammar allows a digit, and one digit is enough to complete the float, so Steer appends a single zero when the final state is not accepting. The input "x3e" becomes "03e0": 'x' is code unit 120 and gives 0, '3' stays, 'e' opens an exponent, and the closing zero finishes it. An empty input becomes "0".

With these rules "ab.c-" becomes "78.95" under the full stop, since 'a', 'b', 'c' and '-' are 97, 98, 99 and 45. Both '.' and ',' stand for whichever separator is being tested, so the same input gives "78,95" under the comma, and "1.5" gives "1,5". A second separator in the same number is refused by the grammar and becomes a digit like any other misplaced character. The seeds now exercise the value comparison under both settings.

Exponents need some restraint. Without a limit, a text with an 'e' early on would collect every later character as an exponent digit, and its value would almost always be zero or beyond the range. The largest extended values lie near 1e4932 and the smallest near 1e-4951, so four digits are enough to reach both ends, and Steer leaves out any further exponent digits. Four digits still allow exponents such as 9999, so overflow keeps occurring. Longer exponents remain possible in the decoded text, which is still checked as it is.

The decoded text must keep its own check, because steering removes exactly the malformed inputs that test refusals. So the entry point checks the decoded text first and the steered one afterwards, for each separator in the present order. Between the two I ask IsFloat to confirm that the steered text really is a float. Without that guard, a mistake in Steer would go unnoticed: Check would treat the text as a non-float, TryStrToFloat would refuse it, and the run would look healthy while testing nothing new.

Reporting has to follow. Fail prints one message and aborts, and libFuzzer keeps the raw input, which was enough while the tested text was simply the decoded input. Now the failing text may be the steered one, and nobody wants to work it out by hand from the artifact. FailOn therefore prints the separator and the text before calling Fail, with code units outside printable ASCII written as \u and four hex digits, so that surrogates and NUL stay readable. It needs <cstdio>, which I include directly. The existing messages keep their wording.

I also consider libFuzzer's custom mutator hook, which could produce well-formed texts directly. It would have to encode them back into the byte form that DecodeText reads, and it depends on a mutate function supplied by the fuzzing engine, which could break a build that merely replays saved inputs. Deriving the text inside the target has neither problem, and existing seeds and artifacts keep their meaning.

None of this asks anything new of TryStrToFloat. Its documented contract already covers every steered text: the grammar is the same, the separator comes from the settings, and values beyond the extended range are refused. The cost is a second conversion per separator, which is a fair price for reaching the value comparison's path on every input. What should be pinned down is that a steered text is always a float, and the IsFloat guard does that on every run, including for empty input and for input that ends in a sign.

@@ -6,6 +6,9 @@
 // (a mantissa is digits with at most one separator and at least one digit) decides whether the
 // text is a float; an accepted text must then read as the value strtold gives for it, and is
 // refused only when that value lies beyond the extended range.
+//
+// Random text is seldom a float, so every input is also steered into one: a character that the
+// grammar refuses where it stands becomes a digit or is dropped. Both texts are checked alike.
 #include "FuzzInput.h"
 
 #include "runtime/Conversions.h"
@@ -13,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,16 +62,72 @@
     }
 }
 
+// The state after C; State itself must not be Dead, which has no row in the table.
+TState Step(TState State, char16_t C, char16_t DecimalSeparator)
+{
+    return Next[static_cast<std::size_t>(State)][static_cast<std::size_t>(ClassOf(C, DecimalSeparator))];
+}
+
+bool IsAccepting(TState State)
+{
+    return State == Whole || State == Fraction || State == ExponentDigits || State == Trail;
+}
+
 bool IsFloat(const std::u16string& Text, char16_t DecimalSeparator)
 {
     TState State = Lead;
     for (const char16_t C : Text) {
-        State = Next[static_cast<std::size_t>(State)][static_cast<std::size_t>(ClassOf(C, DecimalSeparator))];
+        State = Step(State, C, DecimalSeparator);
         if (State == Dead) {
             return false;
         }
     }
-    return State == Whole || State == Fraction || State == ExponentDigits || State == Trail;
+    return IsAccepting(State);
+}
+
+// Enough for both ends of the extended range, about 1e4932 and 1e-4951.
+constexpr std::size_t MaxExponentDigits = 4;
+
+// Turns any text into a float. A full stop and a comma both stand for the separator; a character
+// refused where it stands becomes a digit, or is dropped where no digit may follow; a text that
+// ends too early gets a closing zero.
+std::u16string Steer(const std::u16string& Text, char16_t DecimalSeparator)
+{
+    std::u16string Steered;
+    TState State = Lead;
+    std::size_t ExponentLength = 0;
+    for (const char16_t Raw : Text) {
+        char16_t C = (Raw == u'.' || Raw == u',') ? DecimalSeparator : Raw;
+        TState Following = Step(State, C, DecimalSeparator);
+        if (Following == Dead) {
+            C = static_cast<char16_t>(u'0' + Raw % 10);
+            Following = Step(State, C, DecimalSeparator);
+        }
+        if (Following == Dead || (Following == ExponentDigits && ++ExponentLength > MaxExponentDigits)) {
+            continue;
+        }
+        Steered += C;
+        State = Following;
+    }
+    if (!IsAccepting(State)) {
+        Steered += u'0';
+    }
+    return Steered;
+}
+
+// Shows the text at fault before stopping, as a steered text is not the one in the artifact.
+[[noreturn]] void FailOn(const std::u16string& Text, char16_t DecimalSeparator, const char* What)
+{
+    std::fprintf(stderr, "separator '%c', text \"", static_cast<char>(DecimalSeparator));
+    for (const char16_t C : Text) {
+        if (C >= u' ' && C <= u'~') {
+            std::fputc(static_cast<char>(C), stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(C));
+        }
+    }
+    std::fputs("\"\n", stderr);
+    Fail(What);
 }
 
 // The C library's reading of an accepted text, blanks dropped and the separator made a full stop.
@@ -96,22 +156,22 @@
     const bool Accepted = quenby::TryStrToFloat(Text, Value, Settings);
     if (!IsFloat(Text, DecimalSeparator)) {
         if (Accepted) {
-            Fail("TryStrToFloat accepts a text outside the grammar");
+            FailOn(Text, DecimalSeparator, "TryStrToFloat accepts a text outside the grammar");
         }
         return;
     }
     const long double Expected = Strtold(Text, DecimalSeparator);
     if (std::isinf(Expected)) {
         if (Accepted) {
-            Fail("TryStrToFloat accepts a value beyond the extended range");
+            FailOn(Text, DecimalSeparator, "TryStrToFloat accepts a value beyond the extended range");
         }
         return;
     }
     if (!Accepted) {
-        Fail("TryStrToFloat refuses a float");
+        FailOn(Text, DecimalSeparator, "TryStrToFloat refuses a float");
     }
     if (!SameBits(Value, Expected)) {
-        Fail("TryStrToFloat reads a different value than strtold");
+        FailOn(Text, DecimalSeparator, "TryStrToFloat reads a different value than strtold");
     }
 }
 
@@ -120,7 +180,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size)
 {
     const std::u16string Text = quenby::fuzz::DecodeText(Data, Size);
-    Check(Text, u'.');
-    Check(Text, u',');
+    for (const char16_t DecimalSeparator : {u'.', u','}) {
+        Check(Text, DecimalSeparator);
+        const std::u16string Steered = Steer(Text, DecimalSeparator);
+        if (!IsFloat(Steered, DecimalSeparator)) {
+            FailOn(Steered, DecimalSeparator, "the fuzzer steers a text outside the grammar");
+        }
+        Check(Steered, DecimalSeparator);
+    }
     return 0;
 }
